The lock tests ask the database server for its count of record locks only to see that it is 0 once the clients are done. A count that always answered 0 would pass every one of them. I want the tests to show that the count rises while a row is held, grows with a further row, and returns to 0 after a commit or a rollback. They should also show which reads and changes take locks, that a read taking none still gets a row another client holds, and that the holder's lock outlives another client's failed or killed wait.

The count comes from recordLocks, which sends DBM_MONITOR to the server and returns m.body[5], the sixth word of the answer, or -1 when the answer is missing or shorter than six words. The tests expect 0 from it after their clients have finished. That expectation is right, but it only proves something if the same word is above 0 while a lock is held, and at present no test looks at it then.

Take an answer of six words whose sixth word is 0 whatever the clients do, for instance because the position is wrong. The present expectations compare 0 with 0 and pass, even if the server has leaked every lock. With the new checks, the first client to read a row in select mode 2 inside a transaction is followed by ASSERT_GT(recordLocks(), 0), which compares 0 with 0 and fails. An answer of five words gives -1, which both the old and the new expectations reject.

The natural place for that check is where a client takes hold of a row. Two tests write out the same steps: open the schema, choose SelectWithLocks, begin a transaction and read customer 2. I put those steps into one fixture member, holdRow, which ends by asking for the count. Both tests then check the count as a precondition, and two of the new tests get the same start. The alternative is to paste an extra line after each copy, but that leaves the next test free to forget it.

Because holdRow uses fatal assertions, a failure inside it only returns from holdRow itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops at that point as it does today, instead of telling its child to go on against a row that nobody holds.

I only ask for a count above 0 and do not fix a number. How many locks the server takes for one read, including any on neighbouring records of the index, is not something these tests should settle. What I can rely on is that a different row needs a lock of its own, since the tests already depend on two clients holding different rows at once. So one new test reads customer 1, notes the count, reads customer 6 and expects a larger count. I choose 6 and not 2, so that a lock on the record next to customer 1 cannot blur the comparison.

That same test runs once with a commit and once with a rollback, and expects 0 directly after each. Both ends of a transaction have to free what was read, and a leak in only one of them would otherwise be hard to place. The environment is made anew for each round, as the lock wait test already does for its holder, so neither round inherits the select mode or the state of the other.

The other new test on the count is a table of statements. The comment above the lock wait test says that a read outside a transaction takes no locks, but nothing checks this directly. The table covers a read in SelectNoLocks alone and in a transaction, a read in SelectWithLocks alone and in a transaction, and an update in SelectNoLocks in a transaction. The expected counts are 0, 0, 0, above 0 and above 0. The last case matters because a change should lock its row in any select mode.

For example, the whole-table read in select mode 2 outside a transaction must finish with status 9 and leave the count at 0, while the same text after beginTransaction must leave it above 0 until endTransaction. The update is rolled back, and a final cityOf on customer 4 confirms that "Undone" did not stay. That gives the table a data check as well as a lock check, and it leaves the schema as it was.

There is a second side to reads without locks: they should not wait for the locks of others. I test this with a child that reads customer 2 three times while this process holds it, in select mode 0 alone, in select mode 0 in a transaction, and in select mode 2 outside a transaction. I put it under ShortLockWait, whose server has LockWait set to 2. If one of these reads did ask for the lock, it should then fail with its error text soon after, and cityOf would return that text, not the city.

The child has to be started before this process makes its Environ, because the two must not share a connection. The lock wait test says the same of its waiter, so I keep that order and hold the child back with a line on a pipe. The answers come back over a second pipe, and each wait for an answer is bounded at 30000 milliseconds, so a read that never ends fails the test instead of hanging it.

In the test that kills a waiting client, I also look at the count between the end of the worker and the holder's commit. The server cleans up after the dead client around then, and the holder's lock must not go with it. The check is a modest one, because the dead worker's wait may still be part of the count at that moment. The row's value is still checked after the commit, as before.

The lock wait test gets the same look after the waiter has been refused. In the transaction cases the server takes the waiter's transaction back, so this is where a wrong release of someone else's lock would probably show. At the end of each case I also expect the count to return to 0, which ties a leak to the case that caused it through the SCOPED_TRACE already in place.

Some of these waits for 0 have to allow time, since the server drops an ended worker's wait at its next round. The kill test has two hand-written loops with a ten second deadline, one for the worker and one for the count. I replace both with a small template, comesTrue, which asks a condition again until it holds or ten seconds have passed, and locksEnd uses it for the count. The worker is now polled every 50 milliseconds where it was polled every 20, which makes no difference against a ten second bound. A failure of the last check no longer prints the count, so it carries a message instead.

I use the patient form only where a client has been killed or another process has just ended. After a commit or rollback made by the test itself I expect 0 at once, because endTransaction has already answered by then and a late release would be a fault worth seeing. This relies on the server freeing the locks before it answers, which probably holds, given that the client treats the transaction as over from that point on. All the helpers stay within this test's own fixture and namespace, so the servers and the shared scenarios keep working as they do.

@@ -1,6 +1,7 @@
 // Locks against the database server: reads in select mode 2 keep what they
 // read locked until the transaction ends, and a client killed inside its
-// transaction leaves the rows free and as they were.
+// transaction leaves the rows free and as they were. The server's own count
+// of record locks is looked at while locks are held as well as after.
 #include "Scenarios.h"
 
 #include "RawClient.h"
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr int32_t kControl = 0x70000000;
+
+// Asks `holds` again and again, for 10 seconds at most, until it answers
+// true; false when it never did.
+template <class Condition>
+bool comesTrue(Condition holds) {
+  auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
 
 class Locks : public EngineFixture {
 protected:
@@ -20,7 +33,8 @@
     ASSERT_TRUE(shop_.make(s, 10, 20, nullptr));
     publish(s);
   }
-  // The record locks the database server holds (its Monitor answer).
+  // The record locks the database server holds (its Monitor answer); -1
+  // when it gives none.
   int64_t recordLocks() {
     zftest::RawClient raw(db_->serverId());
     if (!raw.ok() || raw.connect().status != 0) return -1;
@@ -28,6 +42,21 @@
     if (!m.ok || m.body.size() < 6) return -1;
     return int64_t(m.body[5]);
   }
+  // Reads customer `custno` of "shop" through `holder` in select mode 2,
+  // inside a transaction that stays open: the row is locked until it ends,
+  // and the server counts the lock.
+  void holdRow(Environ& holder, int custno) {
+    ASSERT_EQ(holder.schemaIs(String("shop")), 0);
+    ASSERT_EQ(holder.selectModeIs(SelectWithLocks), 0);
+    ASSERT_EQ(holder.beginTransaction(), 0);
+    ASSERT_EQ(cityOf(holder, custno), Shop::cityOf(custno));
+    ASSERT_GT(recordLocks(), 0) << "the server counts no lock for the row";
+  }
+  // Whether the server comes to hold no record lock, for the tests whose
+  // other client has only just ended.
+  bool locksEnd() {
+    return comesTrue([this] { return recordLocks() == 0; });
+  }
   Shop shop_;
 };
 
@@ -44,6 +73,61 @@
 TEST_F(Locks, ALockTheServerRefusesFailsTheStatementWithItsText) {
   aRefusedLockFailsTheStatementWithTheDatabasesText("Deadlock");
   EXPECT_EQ(recordLocks(), 0);
+}
+
+// Which statements take locks, by the server's count: reads in select mode
+// 2 and changes in any mode, inside a transaction and until it ends.
+TEST_F(Locks, LockingReadsAndChangesInATransactionAreCountedUntilItEnds) {
+  char const* const kRead = "SELECT custno, city FROM customer;";
+  char const* const kChange = "UPDATE customer SET city = \"Undone\" WHERE custno = 4;";
+  struct Case {
+    char const* name;
+    SelectMode mode;
+    bool inTransaction;
+    char const* statement;
+    bool locks;
+  } const cases[] = {
+      {"a read in mode 0 alone", SelectNoLocks, false, kRead, false},
+      {"a read in mode 0 in a transaction", SelectNoLocks, true, kRead, false},
+      {"a read in mode 2 alone", SelectWithLocks, false, kRead, false},
+      {"a read in mode 2 in a transaction", SelectWithLocks, true, kRead, true},
+      {"a change in mode 0 in a transaction", SelectNoLocks, true, kChange, true},
+  };
+  Environ e;
+  ASSERT_EQ(e.schemaIs(String("shop")), 0);
+  for (Case const& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_EQ(e.selectModeIs(k.mode), 0);
+    if (k.inTransaction) {
+      ASSERT_EQ(e.beginTransaction(), 0);
+    }
+    EXPECT_EQ(outcome(query(e, k.statement)), "9");
+    if (k.locks) {
+      EXPECT_GT(recordLocks(), 0);
+    } else {
+      EXPECT_EQ(recordLocks(), 0);
+    }
+    if (k.inTransaction) {
+      ASSERT_EQ(e.endTransaction(TransRollback), 0);
+    }
+    EXPECT_EQ(recordLocks(), 0);
+  }
+  EXPECT_EQ(cityOf(e, 4), Shop::cityOf(4));
+}
+
+// A further row read adds to the locks held, and either end of the
+// transaction frees them all.
+TEST_F(Locks, AFurtherRowAddsToTheLocksAndCommitAndRollbackFreeThem) {
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    Environ holder;
+    ASSERT_NO_FATAL_FAILURE(holdRow(holder, 1));
+    int64_t const first = recordLocks();
+    ASSERT_EQ(cityOf(holder, 6), Shop::cityOf(6));
+    EXPECT_GT(recordLocks(), first);
+    ASSERT_EQ(holder.endTransaction(commit ? TransCommit : TransRollback), 0);
+    EXPECT_EQ(recordLocks(), 0);
+  }
 }
 
 TEST_F(Locks, AClientKilledInsideItsTransactionLeavesTheRowsFreeAndUnchanged) {
@@ -74,24 +158,17 @@
   std::vector<pid_t> const workers = childrenOf(engine_->pid());
   ASSERT_EQ(workers.size(), 1u);
   Environ holder;
-  ASSERT_EQ(holder.schemaIs(String("shop")), 0);
-  ASSERT_EQ(holder.selectModeIs(SelectWithLocks), 0);
-  ASSERT_EQ(holder.beginTransaction(), 0);
-  ASSERT_EQ(cityOf(holder, 2), Shop::cityOf(2));
+  ASSERT_NO_FATAL_FAILURE(holdRow(holder, 2));
   go.put("update");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the update waits
   waiter.stop();
-  auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!gone(workers[0]) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(gone(workers[0])) << "the worker still waits for the lock";
+  EXPECT_TRUE(comesTrue([&workers] { return gone(workers[0]); })) << "the worker still waits for the lock";
+  // The holder lives on, and so does its lock.
+  EXPECT_GT(recordLocks(), 0);
   ASSERT_EQ(holder.endTransaction(TransCommit), 0);
   EXPECT_EQ(cityOf(holder, 2), Shop::cityOf(2));
   // The database server drops the ended worker's wait at its next round.
-  auto const dropped = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (recordLocks() != 0 && std::chrono::steady_clock::now() < dropped)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(recordLocks(), 0);
+  EXPECT_TRUE(locksEnd()) << "record locks are left";
   EXPECT_EQ(cityOf(holder, 2), Shop::cityOf(2));
 }
 
@@ -109,7 +186,8 @@
 // the client goes on over the same connection (the worker used to wait for
 // its own bound instead, and then drop its connection to the server).
 // Inside the transaction the server takes the transaction back: the change
-// before it is undone too.
+// before it is undone too. The holder's lock outlives the refusal, and no
+// lock is left once the holder ends its transaction.
 TEST_F(ShortLockWait, AStatementMeetingAHeldRowGivesUpAfterTheLockWaitAndTheClientGoesOn) {
   struct Case {
     char const* name;
@@ -153,13 +231,11 @@
       return 0;
     });
     Environ holder;
-    ASSERT_EQ(holder.schemaIs(String("shop")), 0);
-    ASSERT_EQ(holder.selectModeIs(SelectWithLocks), 0);
-    ASSERT_EQ(holder.beginTransaction(), 0);
-    ASSERT_EQ(cityOf(holder, 2), Shop::cityOf(2));
+    ASSERT_NO_FATAL_FAILURE(holdRow(holder, 2));
     go.put("go");
     zftest::RunResult r = waiter.wait(60);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_GT(recordLocks(), 0) << "the holder lost its lock";
     EXPECT_NE(r.out.find("LockWait"), std::string::npos) << r.out;
     // Said as the wait that ran out it was, not as a circle of waits.
     EXPECT_NE(r.out.find("statement -1 the wait for a lock another client holds ran out after "), std::string::npos)
@@ -181,7 +257,45 @@
     ASSERT_EQ(
         query(holder, "UPDATE customer SET city = \"" + std::string(Shop::cityOf(3)) + "\" WHERE custno = 3;").status,
         9);
-  }
+    EXPECT_TRUE(locksEnd()) << "record locks are left";
+  }
+}
+
+// A read that takes no locks does not wait for another client's either: it
+// brings the row that client holds. (Here a read that did wait would fail
+// after the short lock wait.)
+TEST_F(ShortLockWait, AReadThatTakesNoLocksBringsARowAnotherClientHolds) {
+  LinePipe go, said;
+  ASSERT_TRUE(go.ok() && said.ok());
+  // Started before this process connects: its connections are its own.
+  zftest::ChildRun reader = zftest::startChild([&go, &said] {
+    Environ e;
+    ZF_CHILD_CHECK(e.schemaIs(String("shop")) == 0);
+    ZF_CHILD_CHECK(e.selectModeIs(SelectNoLocks) == 0);
+    std::string line;
+    ZF_CHILD_CHECK(go.get(line));
+    said.put(cityOf(e, 2));
+    ZF_CHILD_CHECK(e.beginTransaction() == 0);
+    said.put(cityOf(e, 2));
+    ZF_CHILD_CHECK(e.endTransaction(TransCommit) == 0);
+    ZF_CHILD_CHECK(e.selectModeIs(SelectWithLocks) == 0);
+    said.put(cityOf(e, 2));
+    return 0;
+  });
+  Environ holder;
+  ASSERT_NO_FATAL_FAILURE(holdRow(holder, 2));
+  go.put("read");
+  for (char const* how : {"mode 0 alone", "mode 0 in a transaction", "mode 2 alone"}) {
+    SCOPED_TRACE(how);
+    std::string city;
+    ASSERT_TRUE(said.get(city, 30000)) << "the read never ended";
+    EXPECT_EQ(city, Shop::cityOf(2));
+  }
+  zftest::RunResult r = reader.wait();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_GT(recordLocks(), 0) << "the holder lost its lock";
+  ASSERT_EQ(holder.endTransaction(TransCommit), 0);
+  EXPECT_TRUE(locksEnd()) << "record locks are left";
 }
 
 }  // namespace
